Saving or restoring the TORIX marks gives up after a single send on the main channel. If that channel still holds another result set, or has no connection at that moment, the procedure is never called and the caller just gets 0, the same value as a clean return code. Marking single records already copes with such moments. Saving and restoring should cope with them too: get past a busy channel or a missing connection where possible, and still end with 0 when that fails. The procedure must not be called again after any other error, because it may already have run.

`call_with_return_code` builds the `&RetCode = call ...` statement, passes it to `frame::EXECSQL` once and then looks at `frame::VAX().error()`. With any error the `if` is skipped, `ret_code` stays 0, the channel is closed and 0 is returned. `EXECSQL` shows nothing to the user by its own contract, so a failed save leaves no trace beyond that 0. The caller cannot tell it from a procedure that returned 0.

Two of these failures are different from the rest, because the statement does not reach the server. The first is a connection still busy with another result set, which the driver reports with a message mentioning "HSTM". The main channel's table is module-wide and shared by every thread, so pending rows on it are an ordinary situation. The second is code 37, which `sql::kNotOpen` names: the scratch table is not open, typically because no connection could be made. In both cases sending the statement again is safe, and it often succeeds.

The marked-record channel already follows such rules for its own statements. It tries up to ten times in all for "HSTM" and for code 37, reopening the table each time for the latter. Routing the save and restore through `marked_execute` would inherit those rules, but that function returns nothing, and it would move the calls to a different connection and show the error window on failure. It also retries once after any other error, which is wrong for a procedure that may already have done part of its work. I keep the calls on the main channel and give them a narrower rule of their own.

The new `send_on_main_channel` sends the statement and returns true as soon as the error code is `sql::kOk`. After a failure it asks `ready_to_resend` whether the channel can be prepared for another send. For a busy connection that means `frame::CLOSESQL()`, which drops the pending rows. To recognise the busy case I use `frame::busy_with_other_results`, so that the test for "HSTM" matches the one the bound channels make. The message has to be read before the channel is closed, since I do not want to depend on what closing does to it.

Closing between sends could look harsh to whoever owns the pending rows. The present function already closes the main channel after its only send, error or not, so those rows are lost today as well, and the save fails on top of that. The new order takes nothing further from the other reader. The limit is `kMaxSends`, ten sends in all, which stops the loop if another thread keeps filling the channel. I add no pause between sends, because closing is what clears the busy state.

Code 37 gets different treatment. There the channel is closed and `VAX().discard()` drops the connection, so that the next open connects anew. This happens once per call, tracked by `reconnected`. The marked-record channel is more patient here, but a server that is down can take a long time to refuse each connection, and ten attempts in a row could freeze the window that asked for the save. `reopen()` would also connect anew, but `EXECSQL` has to open a closed table anyway, so discarding is enough.

Every other error ends the loop at once. A lost connection in the middle of a call, or an error raised by the procedure, may come after the server has started work, and a second call could save or restore twice. I would rather return 0, as now, than guess. Reading the return code does not change either: a -1 from the server still becomes 255 through the cast, and a taken statement without a `RetCode` still gives 0.

Take company 1, user 12 and the numbers 5 and 7, so the arguments are `(1,12,5,7)`. Suppose the first send fails with code 90 and a message containing "HSTM", while a second send would be taken and store 1 in `RetCode`. The present lines return 0 and the procedure never runs. The new lines close the channel, send the same text again and return 1. If instead the first send fails with code 37 and a new connection can be made, the present result is again 0. The new lines drop the old connection and return whatever the procedure gives.

One weakness stays as it is. Because the table is shared, another thread can use it between the send and the reading of the error, the message or the variable. Each operation is locked, but the sequence is not. The present code has the same window between `EXECSQL` and `variable("RetCode")`, and closing it would need a lock around the whole channel. It also remains to be checked that `EXECSQL` does not retry busy sends itself; if it did, the two limits would multiply.

Tests should use a driver that fails on demand. One "HSTM" failure followed by success should give the procedure's code after two sends, and a permanent "HSTM" should give 0 after ten. Code 37 should lead to one further attempt only, and a plain rejection with code 90 to exactly one send. Each case should run for both `ZACHOWAJ_TORIX_ZAZNACZONE` and `PRZYWROC_TORIX_ZAZNACZONE`, and the main channel should be closed afterwards.

@@ -3,10 +3,12 @@
 
 #include <string>
 
+#include "frame/bound_channel.hpp"
 #include "frame/marked_channel.hpp"
 #include "frame/sql_channels.hpp"
 #include "platform/decimal/decimal.hpp"
 #include "platform/dict/context.hpp"
+#include "platform/sql/driver.hpp"
 #include "platform/text/numbers.hpp"
 
 namespace orv::selection {
@@ -18,6 +20,43 @@
   return plain_id(dict::glo().ID_UZYTKOWNIKA);
 }
 
+// How many times in all one statement is sent while the main channel stays busy: as many as the
+// marked-record channel allows for "HSTM".
+constexpr int kMaxSends = 10;
+
+// Prepares the main channel for another send after one that failed with `code`; false = do not
+// send again. Only failures that keep the statement from the server qualify: after any other the
+// procedure may already have run, and a second call could save or restore twice.
+bool ready_to_resend(int code, bool& reconnected) {
+  if (code == sql::kNotOpen) {
+    // A new connection is tried once only: a server that is down can be slow to refuse each one.
+    if (reconnected) return false;
+    reconnected = true;
+    frame::CLOSESQL();
+    // With the connection dropped, the next EXECSQL connects anew.
+    frame::VAX().discard();
+    return true;
+  }
+  // The message is read before the channel is closed.
+  if (!frame::busy_with_other_results(frame::VAX().message())) return false;
+  // Closing drops the pending rows that keep the connection busy.
+  frame::CLOSESQL();
+  return true;
+}
+
+// Sends `statement` on the main channel, again where ready_to_resend allows it. True when the
+// statement was taken; the channel is then still open, for the caller to read and close.
+bool send_on_main_channel(const std::string& statement) {
+  bool reconnected = false;
+  for (int sends = 1; sends <= kMaxSends; ++sends) {
+    frame::EXECSQL(statement);
+    const int code = frame::VAX().error();
+    if (code == sql::kOk) return true;
+    if (!ready_to_resend(code, reconnected)) break;
+  }
+  return false;
+}
+
 // "&RetCode = call <procedure>(company,user,A,B)" on the main channel; the bound 8-bit
 // variable starts at 0 and receives the procedure's return value.
 uint8_t call_with_return_code(const char* procedure, int32_t first, int32_t second) {
@@ -25,16 +64,15 @@
   std::string statement = std::string("&RetCode = call ") + procedure + "(" +
                           plain_id(dict::glo().ID_FIRMY) + "," + user() + "," +
                           std::to_string(first) + "," + std::to_string(second) + ")";
-  frame::EXECSQL(statement);
-  // Stays 0 when the call reports an error or binds no RetCode.
+  // Stays 0 when no send was taken or the call binds no RetCode.
   uint8_t ret_code = 0;
-  if (frame::VAX().error() == 0) {
+  if (send_on_main_channel(statement)) {
     if (auto value = frame::VAX().variable("RetCode")) {
       // The server's int lands in an 8-bit variable: its low byte, so a failing -1 stays 255.
       ret_code = static_cast<uint8_t>(text::long_of(*value));
     }
   }
-  // The main channel is closed on every path, error or not.
+  // The main channel is closed after the last send on every path, error or not.
   frame::CLOSESQL();
   return ret_code;
 }
@@ -81,6 +119,8 @@
   return checked_count(usage).value_or(0);
 }
 
+// Sent again only when the main channel was busy or had no connection. A 0 is either the
+// procedure's own code or a call that failed.
 uint8_t ZACHOWAJ_TORIX_ZAZNACZONE(int32_t first, int32_t second) {
   return call_with_return_code("RM_Zachowaj_TORIX_zaznaczone", first, second);
 }
